Several progress bar tests can pass even when the behaviour they are named for is broken. Some expected results are already true before the call under test: a value left by the preceding table case, template ends that a refused range should keep, a text that is visible anyway. Others never look at what should stay untouched, such as the other end of the range or the other part's colour or picture choice. Make these checks depend on the call they are about, without dropping an existing expectation, so that a regression in the control shows up.

The weakness is in the tests' logic and not in the control. A check proves something only if it would fail when the call before it did nothing or did too much, and a number of the checks here do not meet that condition. I want each of them to begin from a state that differs from the expected one, or to look at the neighbouring state that a faulty setter would disturb.

The table loop for width and text is the clearest example. Each case stores its range, calls `SetProgress(c.value)` and compares the stored value, the width and the text. The bar is shared by all the cases, so it enters a case with whatever the previous one left. Suppose one case leaves the bar at 0 in the range 0 to 100 and the next sets 0 in the same range. `GetProgress()` is then 0, `Width()` is 0 and `Text()` is "0%" before the call, so a `SetProgress` that does nothing passes.

With the new lines that same input first moves the bar to the opposite end. Since `c.stored` equals `c.minimum`, `start` is 100, and the loop expects value 100, width 100 and text "100%", then a foreground 300 wide after `ui.Work()`. Only then does it call `SetProgress(0)`, so the existing expectations of 0, 0 and "0%" need a real change. For a value of 50 in the same range the start is 0 with width 0, which again differs from the result.

A range without span needs separate treatment, because it has no second value to start from. With 10 to 10, or with a minimum of 150 above a maximum of 100, any input ends at the minimum and the width is 0. I therefore compute `startValue` and `startWidth` from `span` and expect the minimum and 0 there. A `SetProgress` that does nothing still cannot be told apart in such a range, but a call that stores its argument unclamped can: the start value for 150 to 100 is 100, and the bar has to show 150.

I considered building a new control window for each case instead. That would remove the carried-over value, but a fresh bar has a value of its own, which could again coincide with an expected one. Moving to the other end gives a known difference in every range with span, and it checks both the text and the laid-out width on the way.

The range test has a related problem. It sets 80, passes the refused ranges 10 to 10 and 20 to 10, and expects the ends 0 and 100. Those are the ends it started with, so a control that answers a refused range by going back to 0 and 100 passes just like one that keeps its range. Running the same refusals on a range of -100 to 300 with value 200 separates the two: the ends must stay -100 and 300, and the width must stay 75, because 300 of 400 units are filled.

The accepted range in that test is also checked only indirectly. After `SetRange(0, 50)` the value, the width and the text are compared, but neither stored end is. Once the loop leaves the range at -100 to 300, asserting 0 and 50 shows that both ends moved. I also add the clamp in the other direction: `SetRange(60, 160)` on a value of 50 has to give 60, width 0 and "60%", whereas the present lines only exercise a value above the maximum.

The test of the two range script functions says in its name that each stores one end, yet it reads only the end that was just written. If `SetMaxValue` wrote 60 to both ends, `Var(kMaxEnd)` and `GetProgress()` would still both be 60. Reading `kMinStart` after the first call and `kMaxEnd` after the second closes that. I do not assert the value directly after `SetMinValue(150)`, because the existing lines call `SetProgress(10)` before they look at it, and I would have to confirm in the control that it is applied at once.

For the hidden text, the test checks that the getter answers false and that the text area is not visible, but it never sees either of them true. A getter that always answers false would satisfy it. Asserting the shown state at the start and again after `SetTextVisible(true)` makes the false answers meaningful. The flat function test has the mirror image: it passes 2 to `ProgressBar_SetTextVisible` and expects 1, on a bar whose text is probably visible already. Switching it off first and expecting 0 makes the later 1 a result of the call. The plug-in's flat interface defines boolean results as exactly 0 or 1, so comparing with both numbers is justified.

The gap test sets a single gap of 3. That cannot distinguish a setter that places the foreground at the gap from one that adds the gap to the present inset, if the inset starts at 0. Going through 3, 5 and 1 does distinguish them: after 3 and 5 an adding setter would give 8 where 5 is expected. The expected rectangle follows from the one already asserted, (3, 3, 153, 12). It is the gap at the left and the top, a width of 150, and a bottom of 15 less the gap, which gives (5, 5, 155, 10) for 5. I fetch the layout again on each round, so the test does not rely on the pointer surviving a `ReSize`.

In the colour and picture test, `bgDrawColor` and `frontDrawColor` are only expected to be false. A property that is never switched on, or a mistyped name, probably reads as false too. I expect them to be true after the colour setters, where the snapshot pixels already show the colours. The test also always changes both parts together, so a setter that switches both parts would go unnoticed.

To cover that, I set the foreground colour alone while the background still draws its picture. The background pixel must equal the one taken just before, and its switch must stay false. Then the roles change: the background gets 0xffaabbcc and the foreground goes back to the missing picture. As the existing lines establish, a missing picture draws nothing, so the pixel at `foreX` must show the background colour as well. I compare the trough with a pixel taken in the same test instead of a fixed colour, because its exact value depends on the picture file.

All existing expectations remain, some of them now inside a loop with their former inputs among the rounds. The one small difference is that the 0 to 100 round of the range test calls `SetRange(0, 100)` explicitly before it sets 80, which names the range that the old lines took as given. The table loop and the nested range loop carry a `SCOPED_TRACE`, and so does the gap loop, so a failure names its input.

What matters when this runs is that the new start states hold on the control as it is, since they rely on the same clamping, width and text rules that the file already asserts. If one of them fails, the control breaks a rule that the old checks happened to miss, and I would look there before touching the expectation.

@@ -90,6 +90,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + ", value " + std::to_string(c.value));
         StoreRange(c.minimum, c.maximum);
+        // First the other end of the range, so that no result below is left from the case before;
+        // a range without span has its minimum only.
+        const bool span = c.minimum < c.maximum;
+        const int start = c.stored == c.minimum ? c.maximum : c.minimum;
+        const int startValue = span ? start : c.minimum;
+        const int startWidth = span && start == c.maximum ? 100 : 0;
+        bar.SetProgress(start);
+        EXPECT_EQ(bar.GetProgress(), startValue);
+        EXPECT_EQ(Width(), startWidth);
+        EXPECT_EQ(Text(), std::to_string(startValue) + "%");
+        ui.Work();
+        EXPECT_EQ(ui.AreaRect("Foreground").GetWidth(), 300 * startWidth / 100);
+
         bar.SetProgress(c.value);
         EXPECT_EQ(bar.GetProgress(), c.stored);
         EXPECT_EQ(Width(), c.width);
@@ -100,18 +113,43 @@
 }
 
 TEST_F(ProgressBarTest, SetRangeTakesOnlyARangeWithSpan) {
-    bar.SetProgress(80);
-    for (auto [minimum, maximum] : {std::pair{10, 10}, {20, 10}}) {
-        bar.SetRange(minimum, maximum);
-        EXPECT_EQ(Var(kMinStart), 0);
-        EXPECT_EQ(Var(kMaxEnd), 100);
-        EXPECT_EQ(bar.GetProgress(), 80);
-        EXPECT_EQ(Width(), 80);
-    }
+    // The second range is not the template's: keeping it is not the same as going back to 0 to 100.
+    const struct {
+        int minimum, maximum, value;
+        int width;
+        const char* text;
+    } keptRanges[] = {
+        {0, 100, 80, 80, "80%"},
+        {-100, 300, 200, 75, "200%"},
+    };
+    for (const auto& kept : keptRanges) {
+        bar.SetRange(kept.minimum, kept.maximum);
+        bar.SetProgress(kept.value);
+        for (auto [minimum, maximum] : {std::pair{10, 10}, {20, 10}}) {
+            SCOPED_TRACE(std::to_string(minimum) + " to " + std::to_string(maximum) + " refused, kept " +
+                         std::to_string(kept.minimum) + " to " + std::to_string(kept.maximum));
+            bar.SetRange(minimum, maximum);
+            EXPECT_EQ(Var(kMinStart), kept.minimum);
+            EXPECT_EQ(Var(kMaxEnd), kept.maximum);
+            EXPECT_EQ(bar.GetProgress(), kept.value);
+            EXPECT_EQ(Width(), kept.width);
+            EXPECT_EQ(Text(), kept.text);
+        }
+    }
+    // A range below the value lowers it to the maximum.
     bar.SetRange(0, 50);
+    EXPECT_EQ(Var(kMinStart), 0);
+    EXPECT_EQ(Var(kMaxEnd), 50);
     EXPECT_EQ(bar.GetProgress(), 50);
     EXPECT_EQ(Width(), 100);
     EXPECT_EQ(Text(), "50%");
+    // A range above the value raises it to the minimum.
+    bar.SetRange(60, 160);
+    EXPECT_EQ(Var(kMinStart), 60);
+    EXPECT_EQ(Var(kMaxEnd), 160);
+    EXPECT_EQ(bar.GetProgress(), 60);
+    EXPECT_EQ(Width(), 0);
+    EXPECT_EQ(Text(), "60%");
 }
 
 // "SetProgressValue", the setter of "sText", reads the value from the text part of a text style:
@@ -162,9 +200,11 @@
     bar.SetProgress(80);
     Script("SetMaxValue", {CORVValue(60)});
     EXPECT_EQ(Var(kMaxEnd), 60);
+    EXPECT_EQ(Var(kMinStart), 0) << "the other end stays";
     EXPECT_EQ(bar.GetProgress(), 60);
     Script("SetMinValue", {CORVValue(150)});
     EXPECT_EQ(Var(kMinStart), 150);
+    EXPECT_EQ(Var(kMaxEnd), 60) << "the other end stays, also below the minimum";
     bar.SetProgress(10);
     EXPECT_EQ(bar.GetProgress(), 150);
     EXPECT_EQ(Width(), 0);
@@ -172,6 +212,8 @@
 
 // A hidden text is left alone; shown again it keeps the old value until the next one.
 TEST_F(ProgressBarTest, HiddenTextKeepsTheOldValue) {
+    EXPECT_TRUE(bar.GetTextVisible());
+    EXPECT_TRUE(ORV::AreaOf(bar, "text").IsVisible(ui.control));
     bar.SetTextVisible(false);
     EXPECT_FALSE(bar.GetTextVisible());
     bar.SetProgress(70);
@@ -180,6 +222,8 @@
     EXPECT_EQ(Text(), "50%");
     EXPECT_FALSE(ORV::AreaOf(bar, "text").IsVisible(ui.control)) << "the area follows \"bShowText\"";
     bar.SetTextVisible(true);
+    EXPECT_TRUE(bar.GetTextVisible());
+    EXPECT_TRUE(ORV::AreaOf(bar, "text").IsVisible(ui.control));
     EXPECT_EQ(Text(), "50%");
     bar.SetProgress(71);
     EXPECT_EQ(Text(), "71%");
@@ -187,15 +231,19 @@
 
 // The gap insets the foreground at the left, the top and the bottom.
 TEST_F(ProgressBarTest, GapInsetsTheForeground) {
-    bar.SetGap(3);
-    EXPECT_EQ(bar.GetGap(), 3);
-    CRelativeLayout* layout = ForegroundLayout();
-    EXPECT_EQ(layout->GetHorValue(), 3);
-    EXPECT_EQ(layout->GetVerValue(), 3);
-    EXPECT_EQ(layout->GetHeightValue(), 3);
-    bar.ReSize(true);
-    ui.Work();
-    EXPECT_EQ(ui.AreaRect("Foreground"), ORV::Rect(3, 3, 153, 12));
+    // A later gap replaces the one before, whether it is larger or smaller.
+    for (int gap : {3, 5, 1}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        bar.SetGap(gap);
+        EXPECT_EQ(bar.GetGap(), gap);
+        CRelativeLayout* layout = ForegroundLayout();
+        EXPECT_EQ(layout->GetHorValue(), gap);
+        EXPECT_EQ(layout->GetVerValue(), gap);
+        EXPECT_EQ(layout->GetHeightValue(), gap);
+        bar.ReSize(true);
+        ui.Work();
+        EXPECT_EQ(ui.AreaRect("Foreground"), ORV::Rect(gap, gap, 150 + gap, 15 - gap));
+    }
 }
 
 // The last of the colour and the picture setters of a part decides how it is drawn.
@@ -208,6 +256,8 @@
     EXPECT_EQ(bar.GetForeColor().ToORVColor(), 0xff445566u);
     EXPECT_EQ(orvengine::SnapshotPixel(ui.window, backX, y), 0xff112233u);
     EXPECT_EQ(orvengine::SnapshotPixel(ui.window, foreX, y), 0xff445566u);
+    EXPECT_TRUE(bar.GetPropValue(StrWrapper("bgDrawColor")).AsBool());
+    EXPECT_TRUE(bar.GetPropValue(StrWrapper("frontDrawColor")).AsBool());
 
     bar.SetBackImage(StrWrapper("module/images/ProgressBar_Border.png"));
     bar.SetForeImage(StrWrapper("module/images/none.png"));
@@ -219,6 +269,24 @@
     EXPECT_NE(orvengine::SnapshotPixel(ui.window, backX, y), 0xff112233u) << "the trough picture again";
     EXPECT_NE(orvengine::SnapshotPixel(ui.window, foreX, y), 0xff445566u) << "a missing picture draws nothing";
     EXPECT_EQ(orvengine::SnapshotPixel(ui.window, foreX, y), orvengine::SnapshotPixel(ui.window, backX, y));
+
+    // Each part has its own switch: the foreground's colour leaves the trough picture alone.
+    const auto trough = orvengine::SnapshotPixel(ui.window, backX, y);
+    bar.SetForeColor(ORV::Color(0xff778899u));
+    ui.Work();
+    EXPECT_FALSE(bar.GetPropValue(StrWrapper("bgDrawColor")).AsBool());
+    EXPECT_TRUE(bar.GetPropValue(StrWrapper("frontDrawColor")).AsBool());
+    EXPECT_EQ(orvengine::SnapshotPixel(ui.window, backX, y), trough);
+    EXPECT_EQ(orvengine::SnapshotPixel(ui.window, foreX, y), 0xff778899u);
+
+    // The other way round: a background colour under a foreground picture.
+    bar.SetBackColor(ORV::Color(0xffaabbccu));
+    bar.SetForeImage(StrWrapper("module/images/none.png"));
+    ui.Work();
+    EXPECT_TRUE(bar.GetPropValue(StrWrapper("bgDrawColor")).AsBool());
+    EXPECT_FALSE(bar.GetPropValue(StrWrapper("frontDrawColor")).AsBool());
+    EXPECT_EQ(orvengine::SnapshotPixel(ui.window, backX, y), 0xffaabbccu);
+    EXPECT_EQ(orvengine::SnapshotPixel(ui.window, foreX, y), 0xffaabbccu) << "nothing drawn over the background";
 }
 
 // The font setters change the text graphic, not the property "sText".
@@ -240,6 +308,8 @@
     EXPECT_EQ(Width(), 75);
     ProgressBar_SetBackColor(flat, 0xff0000ffu);
     EXPECT_EQ(ProgressBar_GetBackColor(flat), 0xff0000ffu);
+    ProgressBar_SetTextVisible(flat, 0);
+    EXPECT_EQ(ProgressBar_GetTextVisible(flat), 0);
     ProgressBar_SetTextVisible(flat, 2);
     EXPECT_EQ(ProgressBar_GetTextVisible(flat), 1);
 
